When a command line split goes wrong, the tests are a poor guide to the fault. The split helper can miss an unwritten terminator or closing null, and a bad argument pointer can crash the run instead of failing one check. The UTF-8 check gives no reason or position, and it accepts overlong three- and four-byte forms, surrogate halves and values beyond U+10FFFF. A table row that does not match prints both argument lists in full, however long. Such faults should fail a check, and the message should say which argument or byte is wrong.

The helper split_with is where most results enter the tests, so I start there. It builds storage as a vector of storage_size chars and argv as a vector of argv_size pointers, both without a fill value. A vector built that way holds zero bytes and null pointers. Those are exactly the values that the split is supposed to write at the end of each argument and at the end of argv, so the helper supplies the answer before the question is asked.

The line "ab cd" with 8 bytes of storage shows the effect. Suppose a faulty split writes the letters and skips the place of each terminator without writing it. Storage then holds ab, a zero, cd and three more zeros, and the helper returns "ab" and "cd" as if all were well. If storage starts as '#' instead, the same fault leaves ab#cd###. There is no zero byte anywhere, so the missing terminator can be detected.

The closing null has the same problem. With argv_size 4 and a count of 2, the check that argv[2] equals nullptr passes even if the split never touches that entry, because the vector was created with nulls. Filling argv with a pointer to a literal such as "unset" makes that existing check depend on what the split writes. The header promises that argv[count] is a null pointer after the split, so correct code still passes.

Once the fill values are no longer harmless, the copying loop has to be more careful. Today it passes each pointer straight to push_back, which constructs a std::string from it. A null pointer there is undefined behaviour and commonly ends the whole test program, and a pointer outside storage reads unrelated memory. An unterminated argument would read past the end of the vector. A test helper should turn these faults into a failed check and let the remaining rows run.

I therefore check two things before an argument is copied: that the pointer lies within storage, and that memchr finds a zero byte between the pointer and the end of storage. If either check fails, ADD_FAILURE names the argument, the count and the storage size, and the helper returns the arguments copied so far. ADD_FAILURE suits this function because it is non-fatal, whereas the ASSERT macros need a function that returns void. memchr comes from string.h, probably already included, since the file works with C strings; that is worth a glance.

A storage size of 0 needs a moment's thought. The vector is then empty, and the start and end of storage are the same address. No pointer can pass the range test in that case, so a split that wrongly claims an argument is reported and nothing is read. A correct split gives a count of 0, and the loop does not run at all.

The next weak point is is_whole_utf8. It returns a bare bool from three different failure places, so a failed expectation says only that the value was false. The three causes are a byte that cannot start a character, a sequence cut off by the end of the text, and a wrong continuation byte. Each points to a different mistake in the code that writes UTF-8, and the function knows the offset at the moment it gives up. Throwing that information away makes no sense.

Returning testing::AssertionResult keeps the function usable inside EXPECT_TRUE and lets it carry a message. A small lambda inside the loop holds the offset i and builds the text, so each failure place only adds its own reason. I considered an output parameter for the message, but then each caller would have to remember to print it. With AssertionResult, gtest prints the reason by itself.

The comment above that function also promises the shortest form of every sequence, and the code does not keep that promise for longer sequences. The bytes e0 80 80 have an accepted lead and two bytes that match the continuation pattern, so the function returns true today, although they are an overlong form of U+0000. The bytes ed a0 bd, which are the surrogate half 0xd83d written as if it were a character, pass as well. The second mistake is an easy one to make when converting from UTF-16.

The second byte is enough to settle all of these cases. After the lead 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is longer than needed. After 0xed it must not exceed 0x9f, or the sequence is a surrogate half, and after 0xf4 it must not exceed 0x8f, or the value lies beyond U+10FFFF. So e0 80 80 and ed a0 bd are now rejected with their offset. The euro sign, e2 82 ac, and U+1F600, f0 9f 98 80, are still accepted.

The last weakness is in the table tests, which compare whole vectors with EXPECT_EQ. On a mismatch gtest prints both vectors, and it does not shorten the strings inside them. A Windows command line can be 32767 characters long, and in UTF-8 one UTF-16 unit can take up to three bytes. A single wrong byte in an argument of that size would be buried in two enormous dumps, and the reader would have to compare them with another tool.

I want a comparison that is as strict as before but reports only the first difference. same_args begins with the same == on the two vectors, so it succeeds in exactly the cases where EXPECT_EQ did. Only after a mismatch does it look for the first differing argument and the first differing byte. If "ab" and "cd" are stored where "ab" and "c" are expected, it says that argument 1 differs at byte 1 and quotes both versions. If one list is merely shorter, it names the missing or unexpected argument.

The quoted text comes from a helper that takes at most 48 bytes, starting up to 16 bytes before the place in question, and also states the full length. For a difference at byte 20000 of a 30000-byte argument, the excerpt starts at byte 19984. PrintToString does the quoting, so control characters and broken bytes stay readable as escapes. An excerpt may begin inside a multi-byte character; I accept that, because the message is about bytes and gives the offset.

Every table comparison should use same_args, including the UTF-16 pass over the ordinary rows, so that all of them report in one style. The SCOPED_TRACE with the row name stays and still tells which row failed. No expected value changes. What deserves a deliberate trial is the failing side: a skipped terminator, a skipped closing null and a wrong byte late in a long argument should each give one short message, and the rest of the run should continue.

@@ -22,8 +22,10 @@
                                                       int),
                                     const std::basic_string<Unit>& line, size_t storage_size,
                                     int argv_size) {
-  std::vector<char> storage(storage_size);
-  std::vector<const char*> argv(static_cast<size_t>(argv_size));
+  // Neither buffer starts out as zeros or nulls: a terminator or a closing null that the split
+  // fails to write must not seem to be there.
+  std::vector<char> storage(storage_size, '#');
+  std::vector<const char*> argv(static_cast<size_t>(argv_size), "unset");
   // argv_size counts the closing null too, so a vector of 5 holds four arguments at most.
   const int count =
       split_line(line.c_str(), storage.data(), storage.size(), argv.data(), argv_size);
@@ -35,8 +37,23 @@
   if (count < 0 || count >= argv_size) return args;
   EXPECT_EQ(argv[static_cast<size_t>(count)], nullptr);
   // The pointers lead into storage, which dies with this call, so each argument is copied into a
-  // string of its own.
-  for (int i = 0; i < count; ++i) args.push_back(argv[static_cast<size_t>(i)]);
+  // string of its own. A wrong pointer or a missing terminator ends the copying, because reading
+  // such an argument could run past storage.
+  const char* const end = storage.data() + storage.size();
+  for (int i = 0; i < count; ++i) {
+    const char* arg = argv[static_cast<size_t>(i)];
+    if (arg == nullptr || arg < storage.data() || arg >= end) {
+      ADD_FAILURE() << "argument " << i << " of " << count
+                    << " does not point into the storage of " << storage.size() << " bytes";
+      return args;
+    }
+    if (memchr(arg, '\0', static_cast<size_t>(end - arg)) == nullptr) {
+      ADD_FAILURE() << "argument " << i << " of " << count
+                    << " has no terminator within the storage of " << storage.size() << " bytes";
+      return args;
+    }
+    args.push_back(arg);
+  }
   return args;
 }
 
@@ -81,9 +98,22 @@
   return out;
 }
 
-// Whole characters only: every sequence complete and in its shortest form.
-bool is_whole_utf8(const std::string& text) {
+// A short quoted stretch of text around the byte at, for failure messages: some rows hold
+// arguments of many thousand bytes.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t start = at < 16 ? 0 : at - 16;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+         testing::PrintToString(text.substr(start, 48));
+}
+
+// Whole characters only: every sequence complete, in its shortest form and no surrogate half. A
+// failure says what is wrong and at which byte the sequence starts.
+testing::AssertionResult is_whole_utf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
+    const auto broken = [&text, i](const char* what) {
+      return testing::AssertionFailure()
+             << what << " at byte " << i << "; the text has " << excerpt(text, i);
+    };
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length;
     if (lead < 0x80) {
@@ -98,19 +128,48 @@
       // Ends here for a continuation byte with no lead, for 0xc0 and 0xc1, which could start only
       // a two-byte form of an ASCII character, and for 0xf5 and up, which would lie beyond
       // U+10FFFF.
-      return false;
+      return broken("a byte that starts no character");
     }
     // A sequence cut off by the end of the text must be found before its missing bytes are read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return broken("a sequence cut off by the end of the text");
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+        return broken("a sequence with a wrong continuation byte");
+      }
+    }
+    // The second byte settles what the lead leaves open in the longer sequences.
+    if (length > 2) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) {
+        return broken("a sequence longer than its character needs");
+      }
+      if (lead == 0xed && second > 0x9f) return broken("a surrogate half");
+      if (lead == 0xf4 && second > 0x8f) return broken("a value beyond U+10FFFF");
     }
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 using Args = std::vector<std::string>;
+
+// As strict as ==, but a failure tells only the first argument that differs, and where.
+testing::AssertionResult same_args(const Args& stored, const Args& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < stored.size() && n < expected.size() && stored[n] == expected[n]) ++n;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stored.size() << " arguments stored, " << expected.size() << " expected; argument "
+          << n;
+  if (n == stored.size()) return failure << " is missing: " << excerpt(expected[n], 0);
+  if (n == expected.size()) return failure << " is not expected: " << excerpt(stored[n], 0);
+  const std::string& a = stored[n];
+  const std::string& b = expected[n];
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return failure << " differs at byte " << at << "\n  stored:   " << excerpt(a, at)
+                 << "\n  expected: " << excerpt(b, at);
+}
 
 // Every row goes through both splits: as bytes, and as the UTF-16 that
 // Windows hands over, whose arguments come out as UTF-8.
@@ -183,12 +242,12 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(split(row.line), row.expected);
+    EXPECT_TRUE(same_args(split(row.line), row.expected));
     // utf16() needs well-formed text. In the row left out, \xe9 would be taken for the lead of a
     // three-byte character and swallow the two bytes after it.
     if (row.also_wide) {
       SCOPED_TRACE("as UTF-16");
-      EXPECT_EQ(split_wide(utf16(row.line)), row.expected);
+      EXPECT_TRUE(same_args(split_wide(utf16(row.line)), row.expected));
     }
   }
 }
@@ -219,7 +278,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(split_wide(row.line), row.expected);
+    EXPECT_TRUE(same_args(split_wide(row.line), row.expected));
   }
 }
 
@@ -257,7 +316,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(split(row.line, row.storage_size, row.argv_size), row.expected);
+    EXPECT_TRUE(same_args(split(row.line, row.storage_size, row.argv_size), row.expected));
   }
   const Args kept = split(many);
   // An ASSERT, because the next line indexes by this size. "kesp" is argument 0, so the last one
@@ -308,7 +367,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(split_wide(row.line, row.storage_size), row.expected);
+    EXPECT_TRUE(same_args(split_wide(row.line, row.storage_size), row.expected));
   }
 }
 
